make_icon documents a PNG output, yet it accepts any file name, and a failed save exits with status 1 and prints nothing. Names without a .png ending should be refused as a usage error with status 2, and write failures should state path and reason, so build failures are understandable.

Today the program checks only that argc is 2. After that, argv[1] goes straight to Icon.save at the very end, and the boolean result becomes exit status 0 or 1. QImage::save without an explicit format picks one from the file suffix, so the name decides what gets written, although the usage line promises OUTPUT.png. When the save fails, nothing goes to stderr, so a bad name and an unwritable directory look the same.

I want the name checked right after the argument count, before any drawing, because it is the same class of mistake and deserves the same status 2. Forcing the PNG format whatever the name is would be the alternative, but then icon.jpg would hold PNG data, which is worse than a refusal. For the write itself I use QImageWriter instead of QImage::save, since save returns only a bool while the writer offers errorString. The writer also takes the format from the suffix, so a .png path still yields a PNG, and a failed write keeps status 1.

With "icon" as the argument, the present code draws everything, fails in save because there is no suffix to pick a format from, and exits silently with 1. The new code prints that the output name must end in .png and exits with 2. With "icon.jpg", the present code probably writes a JPEG and returns 0 if Qt has a handler for it, losing the transparency that Icon.fill sets up; the new code refuses it. With "missing/icon.png", where the directory does not exist, the status remains 1, but stderr now names the path and Qt's reason.

The suffix comparison ignores case, so ICON.PNG stays acceptable. An empty argument also fails the check and gets status 2. A test should pin down the three statuses: 0 for a writable .png path, 2 for a wrong or missing suffix with no file created, and 1 with a message for an unwritable .png path. It should not match Qt's reason text exactly, because that wording belongs to the library. Any build rule that runs the tool probably passes a .png name already, but that still has to be checked.

@@ -3,6 +3,7 @@
 //   make_icon OUTPUT.png
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +14,13 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT.png\n");
         return 2;
     }
+    // Qt picks the image format from the suffix, so any other name would not give a PNG.
+    const QString OutputPath = QString::fromLocal8Bit(argv[1]);
+    if (!OutputPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "make_icon: output name must end in .png: '%s'\n", argv[1]);
+        return 2;
+    }
+
     constexpr int Size = 128;
     QImage Icon(Size, Size, QImage::Format_ARGB32_Premultiplied);
     Icon.fill(Qt::transparent);
@@ -74,5 +82,12 @@
     P.setBrush(Qt::NoBrush);
     P.drawRoundedRect(Sheet, 14, 14);
     P.end();
-    return Icon.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+
+    QImageWriter Writer(OutputPath);
+    if (!Writer.write(Icon)) {
+        std::fprintf(stderr, "make_icon: cannot write '%s': %s\n", argv[1],
+                     qPrintable(Writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
